The in-use scene of the main window shows too little of the Window menu. Its only chat is a hidden one that keeps three unread lines for good. The transfer window is not marked as having a menu item of its own, so the menu also lists it among the open windows, unlike in the messenger.

The scene should also cover an open chat, a closed chat with nothing unread, and two memos whose order and "&" matter. The transfer window should be left out of the list. The picture should show the menu a second time, after the hidden chat has been opened and read.

The scene exists so that someone can look at a picture and judge the Window menu. I start from what the menu promises. `WindowMenuList` lists chats in the chat manager's order, then the other windows by title. It lists a hidden chat only while that chat holds unread lines, marked with a bullet and a count. It doubles "&" in titles, and it leaves out a window that carries the `kHasFixedMenuItem` property. It rebuilds the list each time the menu opens.

The present scene exercises few of these rules. `SceneChats` holds one `HiddenChat`, `chatDocumentList` returns just that chat, and `visibleChatDocumentList` is always empty. With one chat there is no order to see. No chat is open, and none is hidden without unread lines. A menu that wrongly listed every hidden chat would therefore give the same picture as a correct one.

The transfer window is a plain mistake in the scene. The widget gets the title `text("MenuTransfer")` and is shown, but it has no `kHasFixedMenuItem` property. To the list it is an ordinary titled window, so it becomes an entry although `MainWindow` has a `transferAction` for it. The picture then probably shows the transfer window twice in the same menu, which is what the property is there to prevent.

I fix that by setting the property on the widget before it is shown. Dropping the widget would also remove the double entry, but then the picture would say nothing about the exclusion. With the window open and marked, its absence from the list means something. The constant comes from `WindowMenuList.h`, which the scene already uses, so the name cannot drift from the one the list checks.

For the chats I keep `HiddenChat` and its title, and add a small `ReadChat` that takes a title and reports no new message. It inherits `unviewedCount` from `ChatDocument`, where the default is 0. One `ReadChat` is opened at the start of the scene, and another is left closed. The closed one is the negative case: the manager knows it, but it must not appear in either menu picture.

I considered a single chat type with a title and a count as parameters. It would save a few lines, but the two types describe different roles. One starts with three unread lines and loses them when it is opened, and the other has nothing unread at any time. Keeping them apart leaves the existing type recognisable and its title untouched.

`visibleChatDocumentList` can no longer answer with a constant. I derive it from `chatDocumentList` by asking each chat's window whether it is visible. Two hand-written lists could disagree as soon as the scene opens a chat halfway through. With the derived list, the manager's answer follows the widgets, whichever of the two the menu consults.

The second menu picture covers the rebuilding. Today `HiddenChat::showWindow` does nothing, `isExistNewMessage` always answers true and `unviewedCount` always answers 3, so the chat can never change state. I give it an `unread` member that starts at 3, and let `showWindow` show the widget and set `unread` to 0. That matches what opening a chat means to a user: the window is there and its lines have been seen.

Following that chat through the scene shows the difference. Under the present code, a call to `showWindow` leaves the window hidden and the count at 3, so a menu opened again would still mark it. Under the new code the first opening sees a hidden chat with 3 unread lines and marks it. After `showWindow` the second opening sees a visible chat with a count of 0, so its entry should carry the plain title.

The titles are chosen so that order can be checked by eye. The open chat, "Saturday hike", stands before the hidden chat in the manager although it sorts after it by title. The Korean titles have the same relation. If the menu sorted chats by title, the two entries would swap places in both languages.

The second memo covers the other half of that rule and the ampersand. "Tea & cake" is shown before "Lunch plans", yet the list has to put "Lunch plans" first. `Entry` holds its title as "Tea && cake", which a `QMenu` draws with a single "&". If the doubling were missing, the character would be taken as a mnemonic marker and the drawn title would lose it. The present scene has no title with "&" that could show this.

Opening the menu takes four steps: emit `aboutToShow`, pop up, grab, hide. Since they are now needed twice, I put them into one function that returns the pixmap. The order of the steps stays as it is, including the emission by hand before `popup`. Both pictures are therefore taken the same way, and any difference between them comes from the chats.

Lifetimes need a little care. The chats still live on the lambda's stack, and the chat manager pointer is cleared after the second menu picture, before the lambda returns. The new memo is a local like the existing one and goes away with it. The main window is still deleted only after its own picture has been taken, and the returned panel holds nothing but pixmaps, now three instead of two.

The screenshot program checks only that something was drawn, so the rules are pinned by reading the picture. The first menu should list the open chat, the marked hidden chat, then "Lunch plans" and "Tea & cake". The second should differ only in the hidden chat's mark. The closed chat should appear in neither, and the transfer window only as its fixed item. The panel grows wider by one menu, so anyone comparing it with an older picture should expect that.

@@ -1,7 +1,7 @@
 // The main window's look in use: the own-status band under the mouse with
 // the longest status title, the news marks on the portal buttons, and the
-// Window menu listing the open windows (a hidden chat with unread lines
-// among them).
+// Window menu twice: listing the open windows and a hidden chat with its
+// unread lines counted, and again once that chat has been opened and read.
 #include "Shell/MainWindow/BuddyView.h"
 #include "Shell/MainWindow/KCStatusViewWidget.h"
 #include "Shell/MainWindow/MainWindow.h"
@@ -26,37 +26,73 @@
 
 using parley::localized::text;
 
-// A chat of the scene's own, kept hidden with three unread lines.
+// A chat of the scene's own, hidden with three unread lines until it is opened.
 struct HiddenChat final : shell::ChatDocument {
-    // Gives the chat's widget a title; showWindow below does nothing, so that widget stays hidden
-    // for the whole scene.
+    // Gives the chat's widget a title; the widget stays hidden until showWindow is called.
     HiddenChat() { widget.setWindowTitle(sample(QStringLiteral("최민지"), QStringLiteral("Minji Choi"))); }
-    void showWindow() override {}
+    // Opening the chat shows its window and leaves none of its lines unread.
+    void showWindow() override
+    {
+        widget.show();
+        unread = 0;
+    }
     QWidget *window() override { return &widget; }
-    // Reports new lines on every call, with a fixed unviewed count of three, whatever happens in
-    // the scene.
-    bool isExistNewMessage() override { return true; }
-    int unviewedCount() override { return 3; }
+    bool isExistNewMessage() override { return unread > 0; }
+    int unviewedCount() override { return unread; }
+    QWidget widget;
+    int unread = 3;
+};
+
+// A chat with nothing unread, closed until showWindow is called.
+struct ReadChat final : shell::ChatDocument {
+    explicit ReadChat(const QString &title) { widget.setWindowTitle(title); }
+    void showWindow() override { widget.show(); }
+    QWidget *window() override { return &widget; }
+    bool isExistNewMessage() override { return false; }
     QWidget widget;
 };
 
-// A chat manager holding only the one hidden chat: chatDocumentList returns it while
-// visibleChatDocumentList stays empty, so it counts among the chats but not among the visible
-// ones. Looking up or opening a chat yields nullptr, and every other call does nothing.
+// A chat manager holding the scene's three chats: chatDocumentList returns them all, in the order
+// the menu has to keep, and visibleChatDocumentList those whose window is shown at the moment.
+// Looking up or opening a chat yields nullptr, and every other call does nothing.
 struct SceneChats final : shell::ChatManager {
     shell::ChatDocument *chatDocumentForBuddyIDs(const QStringList &) override { return nullptr; }
     QString getChatText(const QString &) override { return {}; }
     void closeChatRoom(const QString &) override {}
     void saveChatMessages() override {}
-    QList<shell::ChatDocument *> visibleChatDocumentList() override { return {}; }
-    QList<shell::ChatDocument *> chatDocumentList() override { return {&chat}; }
+    QList<shell::ChatDocument *> visibleChatDocumentList() override
+    {
+        QList<shell::ChatDocument *> shown;
+        const QList<shell::ChatDocument *> documents = chatDocumentList();
+        for (shell::ChatDocument *document : documents) {
+            if (document->window()->isVisible())
+                shown.append(document);
+        }
+        return shown;
+    }
+    QList<shell::ChatDocument *> chatDocumentList() override { return {&openChat, &hiddenChat, &closedChat}; }
     void closeAllChatDocuments() override {}
     void closeAllChatDocumentsWithoutAsking() override {}
     void activeNewMessageChatRoom() override {}
     shell::ChatDocument *openChatRoom(const QStringList &) override { return nullptr; }
     void reset() override {}
-    HiddenChat chat;
+    // Sorts after the hidden chat by title, so the picture tells the manager's order from that.
+    ReadChat openChat{sample(QStringLiteral("토요일 등산"), QStringLiteral("Saturday hike"))};
+    HiddenChat hiddenChat;
+    // Hidden with nothing unread: the menu must not list it.
+    ReadChat closedChat{sample(QStringLiteral("독서 모임"), QStringLiteral("Book club"))};
 };
+
+// Opens the menu, takes its picture and closes it again. Emitting aboutToShow by hand runs
+// whatever is connected to it before the menu is popped up and grabbed.
+QPixmap openedMenu(QMenu *menu)
+{
+    emit menu->aboutToShow();
+    menu->popup(QPoint(0, 0));
+    const QPixmap picture = menu->grab();
+    menu->hide();
+    return picture;
+}
 
 // Lays the shots out left to right, each top-aligned in a label owned by the panel; the caller
 // takes ownership of the panel, and an empty list gives an empty panel.
@@ -96,32 +132,37 @@
     QEnterEvent enter(QPointF(20, 8), QPointF(20, 8), status->mapToGlobal(QPointF(20, 8)));
     QApplication::sendEvent(status, &enter);
 
-    // The Window menu with a memo, the transfer window and a hidden chat.
+    // The Window menu with an open, a hidden and a closed chat, two memos and the transfer window.
     SceneChats chats;
+    chats.openChat.showWindow();
     // chats lives on this lambda's stack, so the pointer is cleared again before returning;
     // otherwise the shared windows object would keep a manager that no longer exists.
     sceneWindows().setChatManager(&chats);
-    // memo and transfer are plain top-level widgets shown only so that open windows exist when the
-    // menu is filled; both are destroyed when the lambda returns.
+    // The memos and transfer are plain top-level widgets shown only so that open windows exist when
+    // the menu is filled; all are destroyed when the lambda returns. The memo whose title sorts
+    // last is shown first, and its "&" has to be drawn as it is written.
+    QWidget teaMemo;
+    teaMemo.setWindowTitle(sample(QStringLiteral("차 & 과자"), QStringLiteral("Tea & cake")));
+    teaMemo.show();
     QWidget memo;
     memo.setWindowTitle(sample(QStringLiteral("점심 약속"), QStringLiteral("Lunch plans")));
     memo.show();
     QWidget transfer;
     transfer.setWindowTitle(text("MenuTransfer"));
+    // The menu has an item of its own for this window, so the list has to leave it out.
+    transfer.setProperty(shell::kHasFixedMenuItem, true);
     transfer.show();
     QMenu *menu = window->menuAt(shell::MainWindow::WindowMenu);
-    // Emitting aboutToShow by hand runs whatever is connected to it before the menu is popped up
-    // and grabbed.
-    emit menu->aboutToShow();
-    menu->popup(QPoint(0, 0));
-    const QPixmap menuPicture = menu->grab();
-    menu->hide();
+    const QPixmap unreadMenuPicture = openedMenu(menu);
+    // Once the hidden chat is opened and read, the menu's next opening shows its plain title.
+    chats.hiddenChat.showWindow();
+    const QPixmap readMenuPicture = openedMenu(menu);
     sceneWindows().setChatManager(nullptr);
     const QPixmap windowPicture = window->grab();
-    // Both pictures are taken by now, so the window can be deleted; the returned panel holds only
-    // the pixmaps.
+    // All three pictures are taken by now, so the window can be deleted; the returned panel holds
+    // only the pixmaps.
     delete window;
-    return pictures({windowPicture, menuPicture});
+    return pictures({windowPicture, unreadMenuPicture, readMenuPicture});
 });
 
 } // namespace parley::screenshots
